Tab markers and labels of rendered tabbed tables are read from the wrong place. A table with its own tab marker is not recognised as a tab strip when a table nested in it holds a marker that is met first. An ordinary row counts as a tab label row when only a cell after the one with its inner table holds a size 4 font. With a tab image, text of an earlier cell becomes the label. Recognition should rest on markers of the tested table or cell, and labels should prefer that cell's text, because callers pass over rows recognised this way.

Both tab tests look for a marker first and then take a label beside it. The marker is a font of size "4", and a tab image is the second choice. The flaw is in where the searches start and what happens when the first match is the wrong one.

In IsTabStripTable the search begins at node->first_child and covers everything below, including tables nested in cells. FindMarkerFont returns only the first match. Ownership is tested at the end, where FirstTableAbove(marker) != node answers 0. So when the first match lies in a nested table, the function gives up, although a later match may belong to the table itself. The declared contract is a table holding a marker that belongs to it, so this answer is wrong.

Take a table whose first row holds a nested table with a size 4 font followed by text, and whose second row holds its own size 4 font followed by "Totals". Today the marker is the nested font, its nearest table is the inner one, and the answer is 0. It should be 1 with the label "Totals". The ownership test therefore has to be part of the search, not a verdict on its first result.

The image branch has the same weakness in four steps. FindTabImage tries the data URL picture, then two src fragments, then the alt text "TableTab", and returns the first hit. A nested image with an earlier mark hides an own image with a later mark, and the final check then rejects the table. I want each mark tried among the owned images before going to the next, so that the order of the marks stays as it is.

IsTabLabelRow has a different error. It calls FindMarkerFont(cell), and these searches cover the given node, its following siblings and all their subtrees. Starting at the cell therefore takes in the cells after it. The image search just below starts at cell->first_child and stays inside the cell, which is what the font search should do too.

Consider a row whose first cell holds a plain inner table and whose second cell holds a size 4 font "Note" followed by "see below". Today the font in the second cell is the marker, its next node becomes the label node, and the answer is 1. With the search started at cell->first_child no font is found, no image is found either, and the answer is 0. This matters beyond the label: the table walk moves straight to the next sibling when IsTabLabelRow answers 1, so the content of an ordinary row is probably lost.

The label in the image branch also comes from too wide a place. FindTextNodeAfter(cell->parent, nullptr, 0) returns the first text of the whole row. If the row begins with a cell reading "1" and the next cell holds the inner table with a tab image and "Sales", the label today is "1". Asking the cell first gives "Sales", and span follows, because it is derived from the same text node. I keep the row as a fallback for a cell without any text, so a row that gets its label from a neighbouring cell in that situation still gets it.

For the search I considered a recursive walk of my own that stops at nested tables. It would have to repeat the visiting order of the existing searches, siblings first and then subtrees, and a small difference would change which marker wins. FindAllElementsNamed already returns every element of a name in that order, so filtering its result keeps the order for free. FindElementWhere is not enough, because its test is a plain function pointer and cannot be told which table is the owner.

So FindMarkerFont and FindTabImage get a second argument, the owning table, where null accepts any element. The strip test passes node, and the label row passes nullptr. I do not demand that the label row's marker belong directly to the inner table, since a marker nested deeper in the cell is accepted today and I have no reason to refuse it. The marks themselves become small predicates that compare as the present calls do: size equal to "4", src containing a fragment in any case, alt equal to "TableTab" in any case. FirstTableAbove has to move up, because the filter now needs it before the search functions.

Tables that the strip test accepts today remain accepted. If the first font overall is owned and has a next node, it is also the first owned font. If the chosen image is owned, no image carries an earlier mark, so it is still chosen when the font branch yields nothing. One label can differ: a nested font without a next node used to send the search to the images, and an owned font with a next node is now preferred. That agrees with the rule that the font comes before the image. An owned font without a next node still falls through to the images.

On cost, the filter collects all fonts or images of the subtree instead of stopping at the first hit, which is the same amount of work as a search that finds nothing. In exchange, the images are gathered once for all four marks. FirstTableAbove runs only for elements that already passed the mark test, so ordinary fonts and pictures do not cause a climb through their ancestors.

Tests should pin the strip with a nested marker before its own, once with fonts and once with images of different marks, and a strip whose only marker is nested, which must still answer 0. For label rows they should cover the size 4 font in a following cell, which must give 0, and the tab image after a numbered first cell, which must give "Sales". A row whose image cell has no text should keep the label it takes from the rest of the row.

@@ -3,6 +3,7 @@
 // the tab marker font or image) and the texts beside them.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "html/import/import_context.h"
 #include "html/import/node_helpers.h"
@@ -22,6 +23,13 @@
 bool IsFilledText(const html_node* node) { return node && node->type == TextNode && node->end > node->start; }
 
 bool HasAttributes(const html_node* node) { return node->attributes != nullptr; }
+
+// The table the node belongs to: the nearest one above it.
+html_node* FirstTableAbove(const html_node* node) {
+  for (html_node* up = node->parent; up; up = up->parent)
+    if (Is(up, g_tags.table)) return up;
+  return nullptr;
+}
 
 // The renderer's tab picture written into the page: a GIF data URL of 10
 // by 9 pixels.
@@ -40,16 +48,52 @@
   return NodeNamed(node, "img") && IsTabImageDataUrl(GetAttributeValue(node, "src"));
 }
 
-// A tab image among the node's sibling chain and below, by the renderer's
-// marks in their order.
-html_node* FindTabImage(html_node* node) {
-  if (html_node* img = FindElementWhere(node, IsTabDataImage)) return img;
-  if (html_node* img = FindElementWithAttribute(node, "img", "src", "_a_tabletab", 1)) return img;
-  if (html_node* img = FindElementWithAttribute(node, "img", "src", "icons/folderp.gif", 1)) return img;
-  return FindElementWithAttribute(node, "img", "alt", "TableTab", 0);
-}
-
-html_node* FindMarkerFont(html_node* node) { return FindElementWithAttribute(node, "font", "size", "4", 0); }
+bool IsTabResourceImage(const html_node* image) {
+  const char* src = GetAttributeValue(image, "src");
+  return src && FindNoCase(src, "_a_tabletab");
+}
+
+bool IsTabFolderImage(const html_node* image) {
+  const char* src = GetAttributeValue(image, "src");
+  return src && FindNoCase(src, "icons/folderp.gif");
+}
+
+bool IsTabAltImage(const html_node* image) {
+  constexpr char kAlt[] = "TableTab";
+  const char* alt = GetAttributeValue(image, "alt");
+  return alt && std::strlen(alt) == sizeof kAlt - 1 && EqualNoCase(alt, kAlt, sizeof kAlt - 1);
+}
+
+bool IsMarkerFont(const html_node* font) {
+  const char* size = GetAttributeValue(font, "size");
+  return size && std::strcmp(size, "4") == 0;
+}
+
+using MarkerTest = bool (*)(const html_node*);
+
+// The renderer's marks of a tab image, in their order.
+constexpr MarkerTest kTabImageTests[] = {IsTabDataImage, IsTabResourceImage, IsTabFolderImage, IsTabAltImage};
+
+// The first of the elements that passes the test and, when an owner is
+// given, belongs to that table and not to a table inside it.
+html_node* FirstMarker(const std::vector<html_node*>& elements, MarkerTest test, const html_node* owner) {
+  for (html_node* element : elements)
+    if (test(element) && (!owner || FirstTableAbove(element) == owner)) return element;
+  return nullptr;
+}
+
+// A tab image among the node's sibling chain and below; `owner` as above.
+html_node* FindTabImage(html_node* node, const html_node* owner) {
+  const std::vector<html_node*> images = FindAllElementsNamed(node, "img");
+  for (MarkerTest test : kTabImageTests)
+    if (html_node* image = FirstMarker(images, test, owner)) return image;
+  return nullptr;
+}
+
+// A marker font, searched in the same way.
+html_node* FindMarkerFont(html_node* node, const html_node* owner) {
+  return FirstMarker(FindAllElementsNamed(node, "font"), IsMarkerFont, owner);
+}
 
 void CopyLabel(const html_import_context* import, const html_node* text, char* out) {
   if (out && IsFilledText(text)) GetTextNodeText(import, text, out, kTabLabelSize, "", 1, 0);
@@ -100,24 +144,18 @@
   return nullptr;
 }
 
-html_node* FirstTableAbove(html_node* node) {
-  for (html_node* up = node->parent; up; up = up->parent)
-    if (Is(up, g_tags.table)) return up;
-  return nullptr;
-}
-
 }  // namespace
 
 int IsTabStripTable(const html_import_context* import, html_node* node, char* label) {
   if (!Is(node, g_tags.table) || !node->first_child) return 0;
-  html_node* marker = FindMarkerFont(node->first_child);
+  // Markers of tables inside this one are passed over.
+  html_node* marker = FindMarkerFont(node->first_child, node);
   html_node* label_node = marker ? marker->next : nullptr;
   if (!label_node) {
-    marker = FindTabImage(node->first_child);
+    marker = FindTabImage(node->first_child, node);
     label_node = marker ? FindTextNodeAfter(marker->parent, nullptr, 0) : nullptr;
   }
   if (!marker || !label_node) return 0;
-  if (FirstTableAbove(marker) != node) return 0;
   CopyLabel(import, label_node, label);
   return 1;
 }
@@ -128,12 +166,16 @@
   html_node* row = HeaderRow(RowOfColgroup(node));
   html_node* cell = row->first_child ? InnerTableCell(row) : nullptr;
   if (!cell) return 0;
-  html_node* marker = FindMarkerFont(cell);
+  // From the first child: a search from the cell would go on into the cells
+  // after it.
+  html_node* marker = FindMarkerFont(cell->first_child, nullptr);
   html_node* label_node = marker ? marker->next : nullptr;
   if (!label_node) {
-    marker = FindTabImage(cell->first_child);
+    marker = FindTabImage(cell->first_child, nullptr);
     if (!marker) return 0;
-    label_node = FindTextNodeAfter(cell->parent, nullptr, 0);
+    // The cell's own text; the row's only when the cell has none.
+    label_node = FindTextNodeAfter(cell, nullptr, 0);
+    if (!label_node) label_node = FindTextNodeAfter(cell->parent, nullptr, 0);
   }
   if ((!label && !span) || !IsFilledText(label_node)) return 1;
   if (span) *span = SpanAround(label_node);
